On Windows, when `run_process` cuts a run short because of the time limit, too much output or a failed wait, it waits only for the direct child. Hooks and helpers that the child started are told to end, but may still be going down, with files in the worktree open, when the call returns. A caller that then deletes or reuses those files can fail at random. Processes ended together with the child should be over by the time the call returns. Outcomes, captured output and error codes stay the same, and processes left behind by a child that exits normally still go on.

The Windows side puts the child in a job object, and whatever the child starts joins that job. When a run has to be cut short, `Child::end_job` calls `TerminateJobObject`, and the destructor of `Child` then waits on `process_`, which is the direct child alone. `TerminateJobObject` starts the end of the processes in the job but does not wait for it. The code therefore knows that the child is over when the call returns, but it knows nothing about a grandchild.

The gap matters more on Windows than on a POSIX system. A process that is still being torn down can hold its files and its working directory open, and Windows may refuse to delete or rename them. The contract in `process.hpp` says that nothing the child started outlives a call that ends at the limit. `git.cpp` runs git through this function with a time limit and an output limit, and git starts hooks and helpers of its own. A clean-up after such a run can therefore race with a dying hook.

There is a second, quieter case at the end of `run_process`. If the child has exited but something it started keeps writing past `max_output_bytes`, the code calls `child.end_job()` and returns `output_overflow`. There `exited_` is already true, so the destructor takes its early return and waits for nothing at all. The processes that caused the overflow are exactly the ones nobody waits for.

The remedy is to ask the job for its members and wait for each one. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` gives their ids, and a process handle is signalled when the process is over. I gather the job's behaviour in a `Job` class with `make`, `add`, `end` and `let_go`. `make_job`, the limit clearing in the destructor and the assignment in `spawn` all become calls on it, so the Windows job calls sit together instead of being spread over three places.

I consider the job's count of active processes as an alternative, either polled or reported through a completion port. Polling needs a sleep interval. Messages to a completion port are documented as notifications whose delivery is not guaranteed, so the count would still have to be checked. The count could also reach zero before the last process has closed its files, and those files are the reason for waiting. The process handle is the more direct thing to wait for, and it is what the code already uses for the child.

The order inside `Job::end` is important. The members are opened before `TerminateJobObject` is called, because a process that has left the job can no longer be found through it. A process can still join between the listing and the termination, so `end` repeats the round until a listing yields no process to open. A late joiner that is still in the job then turns up in the next round.

An id from the list can be stale by the time `OpenProcess` runs, and Windows may have given it to an unrelated process. Waiting for that process with `INFINITE` could hang the caller. So `open_members` asks `IsProcessInJob` about each opened handle and keeps only real members. This is why the handle is opened with `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`. An id that cannot be opened is skipped.

`end` runs from the destructor of `Child`, possibly while an exception is being handled, so I do not want it to allocate. An exception leaving a destructor would terminate the host process. The id list and the handles therefore live in fixed arrays sized by `kMembersAtOnce`, which is 256. If the job holds more, the query fails with `ERROR_MORE_DATA`, and I use the part of the list that it did fill in.

Take a child that has started one helper and reaches the time limit. Under the present lines the outcome becomes `timed_out`, `TerminateJobObject` runs once, and the destructor waits on one handle, the child's. The helper's state at return is unknown. Under the new lines the first round opens 2 processes, terminates the job and waits for both. The second round opens 0, and the loop stops. The outcome is still `timed_out`.

For a job of 300 processes, the first round opens at most 256 of them, but `TerminateJobObject` still applies to the whole job at once. After the wait, the next round opens those of the other 44 that are still listed and waits for them. A child with that many live descendants is unlikely, so the fixed size costs little in practice and keeps the code free of allocation.

Failures should not make things worse than they are. If the listing fails for another reason, `open_members` returns 0, the job is still terminated, and `end_job` then waits on `process_` as today. If `TerminateJobObject` itself fails, `end` returns at once, because waiting for processes that nobody has ended could last as long as they do. The separate wait on `process_` stays in `Child::end_job` for these cases, and it returns immediately when the child is already over.

The cost is that a call which cuts a run short can return a little later, since it waits for more processes. A grandchild stuck in a driver could hold it up, but the direct child is already waited for with `INFINITE`, so this is the same kind of exposure. I prefer that to a second time limit, after which the caller would again not know whether the files are free.

The normal path must not change. When the child's exit was seen and the output is within bounds, the destructor clears the job's limits so that closing the job does not kill background processes. `let_go` does this with the same zeroed limits structure. In `spawn`, the error from `AssignProcessToJobObject` is captured inside `add`, before `TerminateProcess` and the wait can overwrite the last error, so a failed start reports the same number as now.

A test should start a child whose helper holds a file open without sharing deletion, let the run reach its limit, and delete the file straight after the call without retrying. A second test should let the child exit while a helper floods the pipe, expect `output_overflow`, and check that the helper is over at return. A third should pin that a quiet helper is still running after its parent exits normally, so that the longer wait never spreads to that path.

@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = 65536;
+
+// How many processes of a job are opened and waited for in one round.
+constexpr std::size_t kMembersAtOnce = 256;
 
 bool is_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -288,40 +291,115 @@
   SystemError error_;
 };
 
-// A job that ends every process in it when it is closed.
-SystemResult<UniqueFd> make_job() {
-  UniqueFd job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return SystemError::last();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return SystemError::last();
-  }
-  return job;
-}
+// A job that ends every process in it when it is closed, unless they were let
+// go. What a process of the job starts is in the job as well, so the job
+// knows the processes to end and to wait for even when their parent is gone.
+class Job {
+ public:
+  // A new job, with no process in it yet.
+  static SystemResult<Job> make() {
+    UniqueFd handle(::CreateJobObjectW(nullptr, nullptr));
+    if (!handle) return SystemError::last();
+    Job job(std::move(handle));
+    if (!job.set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return SystemError::last();
+    return job;
+  }
+
+  // Puts `process` in the job.
+  SystemResult<void> add(const UniqueFd& process) const {
+    return status_of(::AssignProcessToJobObject(job_.get(), process.get()));
+  }
+
+  // Ends the processes in the job and waits until they are over. The system
+  // only starts to end them when it is told to: until a process is over, the
+  // files it has open cannot be relied on to be free. Allocates nothing, so
+  // that a destructor can call it.
+  void end() const noexcept {
+    Members members;
+    std::size_t opened = 0;
+    do {
+      // Opened before they are ended: a process that has left the job cannot
+      // be found through it any more. One that joins after this look is
+      // found in the next round.
+      opened = open_members(members);
+      if (!::TerminateJobObject(job_.get(), 1)) return;  // they run on: the wait could last as long
+      for (std::size_t index = 0; index < opened; ++index) {
+        ::WaitForSingleObject(members[index].get(), INFINITE);
+      }
+    } while (opened != 0);
+  }
+
+  // Lets the processes in the job go on when it is closed.
+  void let_go() const noexcept { set_limits(0); }
+
+ private:
+  using Members = std::array<UniqueFd, kMembersAtOnce>;
+
+  explicit Job(UniqueFd job) : job_(std::move(job)) {}
+
+  // Replaces the limits of the job by those that `flags` names.
+  bool set_limits(DWORD flags) const noexcept {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // Opens processes that are in the job now, as many as `members` holds, so
+  // that they can be waited for: the count opened, from the front on.
+  std::size_t open_members(Members& members) const noexcept {
+    // The system's structure ends in an array of one id: this adds the rest.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST)
+        std::array<char, sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMembersAtOnce * sizeof(ULONG_PTR)> storage{};
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    // A list that was cut short still holds the ids there was room for.
+    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                     static_cast<DWORD>(storage.size()), nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+      return 0;
+    }
+    const std::size_t listed = std::min<std::size_t>(list->NumberOfProcessIdsInList, members.size());
+    std::size_t opened = 0;
+    for (std::size_t index = 0; index < listed; ++index) {
+      UniqueFd process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[index])));
+      if (!process) continue;
+      // The id may have passed to a process outside the job since it was
+      // listed; that one is not ours to wait for.
+      BOOL is_member = FALSE;
+      if (!::IsProcessInJob(process.get(), job_.get(), &is_member) || !is_member) continue;
+      members[opened++] = std::move(process);
+    }
+    return opened;
+  }
+
+  UniqueFd job_;
+};
 
 // A started child in a job of its own, which holds what it starts in turn.
 // Unless its exit was seen, the whole job is ended when the owner goes, and
-// the child waited for.
+// the child and the other processes in the job are waited for.
 class Child {
  public:
-  Child(UniqueFd job, UniqueFd process) : job_(std::move(job)), process_(std::move(process)) {}
+  Child(Job job, UniqueFd process) : job_(std::move(job)), process_(std::move(process)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (exited_) {
       // What the child left running goes on, as it would on POSIX systems.
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-      return;
-    }
-    end_job();
+      job_.let_go();
+    } else {
+      end_job();
+    }
+  }
+
+  HANDLE process() const { return process_.get(); }
+
+  // Ends the child and what it started, and waits until they are over.
+  void end_job() const noexcept {
+    job_.end();
+    // The child is waited for even when the job could not list it.
     ::WaitForSingleObject(process_.get(), INFINITE);
   }
-
-  HANDLE process() const { return process_.get(); }
-
-  void end_job() const { ::TerminateJobObject(job_.get(), 1); }
 
   // The exit code, once the process handle has been signalled.
   ProcessResult::Outcome see_exit(ProcessResult& result) {
@@ -336,7 +414,7 @@
   }
 
  private:
-  UniqueFd job_;
+  Job job_;
   UniqueFd process_;
   bool exited_ = false;
 };
@@ -351,7 +429,7 @@
   const InheritedHandles handles(inherited);
   const SystemResult<LPPROC_THREAD_ATTRIBUTE_LIST> list = handles.get();
   if (!list) return list.error();
-  SystemResult<UniqueFd> job = make_job();
+  SystemResult<Job> job = Job::make();
   if (!job) return job.error();
 
   STARTUPINFOEXW startup{};
@@ -369,12 +447,11 @@
   }
   const UniqueFd thread(started.hThread);
   UniqueFd process(started.hProcess);
-  if (!::AssignProcessToJobObject(job->get(), process.get())) {
+  if (const SystemResult<void> added = job->add(process); !added) {
     // It has not run yet: ending it alone leaves nothing behind.
-    const SystemError failure = SystemError::last();
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
-    return failure;
+    return added.error();
   }
   auto child = std::make_unique<Child>(std::move(*job), std::move(process));
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return SystemError::last();
@@ -441,7 +518,7 @@
   while (!exit_outcome) {
     if (Clock::now() >= deadline) {
       result.outcome = ProcessResult::Outcome::timed_out;
-      return result;  // the child's job is ended and the child waited for on the way out
+      return result;  // the child's job is ended and its processes waited for on the way out
     }
     output_reader.start();
     error_reader.start();
@@ -460,14 +537,16 @@
     if (error_reader.done()) error_reader.collect(result.standard_error);
     if (exceeds(result, max_output_bytes)) {
       result.outcome = ProcessResult::Outcome::output_overflow;
-      return result;  // the child's job is ended and the child waited for on the way out
+      return result;  // the child's job is ended and its processes waited for on the way out
     }
     if (::WaitForSingleObject(child.process(), 0) == WAIT_OBJECT_0) exit_outcome = child.see_exit(result);
   }
   output_reader.collect_remaining(result.standard_output, max_output_bytes);
   error_reader.collect_remaining(result.standard_error, max_output_bytes);
   if (exceeds(result, max_output_bytes)) {
-    child.end_job();  // whatever kept writing after the child exited
+    // Whatever kept writing after the child exited is ended and waited for
+    // here: the child's exit was seen, so its owner would let it go on.
+    child.end_job();
     result.outcome = ProcessResult::Outcome::output_overflow;
   } else {
     result.outcome = *exit_outcome;
